HostPortStandIn::Send marks a WRITE(12), or a VERIFY(12) that compares host data, as data-in or no-data when the test supplies no buffer. It should state data-out whatever the expected length, as the 10- and 16-byte forms do, so target tests see a realistic host.

Send derives bDataDirection from fSends. That flag is true when the test supplies abDataOut, when fCompares holds, or when the opcode is one of a fixed list: SCSI_WRITE6, SCSI_WRITE10, SCSI_WRITE16 and the two WRITE AND VERIFY forms. fCompares only knows SCSI_VERIFY10 and SCSI_VERIFY16. The 12-byte forms appear in neither condition, so without abDataOut they fall through to the dExpected test. This contradicts the comment above, which says that commands carrying data to the target state data-out whether or not the test gives the data.

Take a CDB starting with 0xAA, dExpected 512 and an empty abDataOut. Today fSends is false and the ATIO carries FCP_READ_DATA; with SCSI_WRITE12 recognised it carries FCP_WRITE_DATA. A CDB starting 0xAF, 0x02 with the same dExpected goes from FCP_READ_DATA to FCP_WRITE_DATA as well. With dExpected 0, both go from 0 to FCP_WRITE_DATA, which is what a WRITE(10) already gets in that case.

I could append two more comparisons in place, but the decision is already spread over two long conditions. I prefer to move the part that depends only on the CDB into fCdbSendsData, next to the other file-local helpers, and leave Send to combine it with abDataOut. The header has no opcode constant for WRITE AND VERIFY(12), so I leave that command out. A test that does supply abDataOut is unaffected, because that condition still decides first.

The VERIFY rule has to stay exact: the CDB needs a second byte, and that byte must have a bit of mask 0x06 set. A VERIFY(12) with byte 1 equal to 0 and dExpected 512 therefore keeps FCP_READ_DATA, and an empty CDB still counts as opcode 0 and sends nothing. A test should read bDataDirection from the entry's ATIO copy for WRITE(12) with dExpected 512 and 0, and for VERIFY(12) with byte 1 at 0x02 and at 0. Any existing test that sends one of these commands without data would now see the new direction; probably none depends on the old one, but that still has to be checked.

@@ -44,6 +44,17 @@
     uint32_t d;
     std::memcpy(&d, pb, 4);
     return d;
+}
+
+// Whether the CDB alone calls for data to the target, even when the test gives none. A VERIFY does
+// so only with either bit of mask 0x06 set in CDB byte 1.
+bool fCdbSendsData(const std::vector<uint8_t>& abCdb) {
+    const uint8_t bOpcode = abCdb.empty() ? 0 : abCdb[0];
+    if (bOpcode == SCSI_VERIFY10 || bOpcode == SCSI_VERIFY12 || bOpcode == SCSI_VERIFY16) {
+        return abCdb.size() > 1 && (abCdb[1] & 0x06) != 0;
+    }
+    return bOpcode == SCSI_WRITE6 || bOpcode == SCSI_WRITE10 || bOpcode == SCSI_WRITE12 ||
+           bOpcode == SCSI_WRITE16 || bOpcode == SCSI_WRITE_AND_VERIFY10 || bOpcode == SCSI_WRITE_AND_VERIFY16;
 }
 
 }  // namespace
@@ -82,14 +93,7 @@
     // The direction the host states: out for the commands that carry data
     // to the target (whether or not the test gives it), in for the others
     // that expect any.
-    const uint8_t bOpcode = s.abCdb.empty() ? 0 : s.abCdb[0];
-    // A VERIFY with either bit of mask 0x06 set in CDB byte 1 counts as sending data even when the
-    // test gives none.
-    const bool fCompares = (bOpcode == SCSI_VERIFY10 || bOpcode == SCSI_VERIFY16) && s.abCdb.size() > 1 &&
-                           (s.abCdb[1] & 0x06) != 0;
-    const bool fSends = !s.abDataOut.empty() || fCompares || bOpcode == SCSI_WRITE6 || bOpcode == SCSI_WRITE10 ||
-                        bOpcode == SCSI_WRITE16 || bOpcode == SCSI_WRITE_AND_VERIFY10 ||
-                        bOpcode == SCSI_WRITE_AND_VERIFY16;
+    const bool fSends = !s.abDataOut.empty() || fCdbSendsData(s.abCdb);
     // For example, a READ with dExpected 512 gets FCP_READ_DATA, and a command with neither data
     // out nor dExpected gets 0.
     sAtio.bDataDirection = fSends ? FCP_WRITE_DATA : (s.dExpected != 0 ? FCP_READ_DATA : 0);
